When a chip list gives one socket two different kinds, the error names the socket and the two kinds but not the items that collide. For "0-3=24c256,2" it mentions 24c64, which the user never typed. The message should also quote both colliding items and, if one has no =KIND, say which kind that means, so the user can see what to correct. Which lists are accepted must not change.

The fill loop in parse_chip_list stops when a socket already holds a kind that differs from the current item's kind. Its error gives the socket number, the whole list and the two kind names. For "0-3=24c256,2" it reads: socket 2 is given two kinds in "0-3=24c256,2": 24c256 and 24c64. The second name appears nowhere in the list. It comes from the rule, stated in the comment above the check, that a bare 2 asks for the bench's own kind. A user who does not know that rule cannot trace 24c64 back to anything typed, and in a longer list has to work out which ranges cover socket 2.

The cause is that the chips array records only the kind of each socket. By the time of the clash, the current item is at hand but the earlier one is forgotten. I keep a second array, sources, with one std::string_view per socket, set in the same step as the kind. Searching the list again at the moment of the clash would avoid the array, but it would mean parsing the earlier ranges a second time. Widening ChipSockets is no option either, because the formatter and other code share that type, and the text of an item matters only while parsing. The views are read only before parse_chip_list returns, so no string copies are needed to store them.

The wording goes into a helper, clash_reason, so that the loop stays short. It keeps the present sentence as its beginning and appends the items. The example then ends with: 24c256 and 24c64, from the items "0-3=24c256" and "2"; an item without =KIND means 24c64. The last clause appears only if one of the two items has no equals sign. For "0=24c64,0=24c32" both kinds are spelled out, so the message gains only: , from the items "0=24c64" and "0=24c32".

Two bare items cannot clash, since both ask for kBenchChip, so at most one side needs the explanation, and it does not matter which side that is. When several items agree on a socket before another disagrees, sources holds the latest of them. In "0-3,2,2=24c32" the message therefore quotes "2" and "2=24c32", not "0-3". That is still correct, because the quoted item does give the kind that clashes. The condition for a clash is unchanged, so "0-3,2" still passes.

A test should pin down the full text for a bare item that comes second and for one that comes first, such as "2,0-3=24c256", and check that the explanation is absent when both items carry =KIND. Existing tests that compare the whole clash message, if there are any, would need the longer text; I still have to check that. A test that looks only for the present sentence within the message keeps passing.

@@ -6,6 +6,7 @@
  */
 #include "chip_list.h"
 
+#include <array>
 #include <optional>
 
 namespace tolvenor::cli {
@@ -13,6 +14,20 @@
 namespace {
 
 const std::string kLast = std::to_string(devices::kChipSockets - 1);
+
+// Why a socket cannot take the kind of a second item. Quotes both items as typed and, if one of
+// them is bare, says which kind that means, since the item itself does not show it. Two bare items
+// ask for the same kind and so never clash.
+std::string clash_reason(int socket, std::string_view text, const devices::ChipKind &held, std::string_view held_by,
+                         const devices::ChipKind &wanted, std::string_view wanted_by) {
+    std::string reason = "socket " + std::to_string(socket) + " is given two kinds in \"" + std::string(text) +
+                         "\": " + std::string(held.name) + " and " + std::string(wanted.name) +
+                         ", from the items \"" + std::string(held_by) + "\" and \"" + std::string(wanted_by) + "\"";
+    if (held_by.find('=') == std::string_view::npos || wanted_by.find('=') == std::string_view::npos) {
+        reason += "; an item without =KIND means " + std::string(devices::kBenchChip.name);
+    }
+    return reason;
+}
 
 // One socket number: a single digit, nothing else (no sign, no spaces).
 bool parse_socket(std::string_view s, int &out) {
@@ -29,6 +44,8 @@
 
 Result<ChipSockets> parse_chip_list(std::string_view text) {
     ChipSockets chips{};
+    // For each filled socket, the latest item that named it, so that a clash can quote both items.
+    std::array<std::string_view, devices::kChipSockets> sources{};
     // Needed because the loop below would see one empty item and reject it. For the same reason
     // "0," is an error: its last item is empty.
     if (text.empty()) {
@@ -76,13 +93,14 @@
         }
         for (int s = first; s <= last; ++s) {
             auto &socket = chips[static_cast<std::size_t>(s)];
+            auto &source = sources[static_cast<std::size_t>(s)];
             // Naming a socket twice is fine while the kind agrees: "0-3,2" passes. "0-3=24c256,2"
             // does not, since a bare 2 asks for the bench's own kind.
             if (socket.has_value() && *socket != kind) {
-                return Error{"socket " + std::to_string(s) + " is given two kinds in \"" + std::string(text) +
-                             "\": " + std::string(socket->name) + " and " + std::string(kind.name)};
+                return Error{clash_reason(s, text, *socket, source, kind, item)};
             }
             socket = kind;
+            source = item;
         }
         if (comma == std::string_view::npos) {
             break;
